eachRow is documented to bind its values as run does and to throw the same way, but it does not. It binds a missing value as 0 or as empty text, and a fractional number or raw bytes as a whole number. When a query has more placeholders than values, or text after its first statement, it reads on without complaint. Such a query returns wrong rows or none, which looks like missing turn data. Missing values, reals and bytes should reach SQLite as what they are, and queries that are empty, have trailing text or get the wrong number of values should fail with a clear reason.

The binding loop in eachRow knows two cases. If value.typeId() is QMetaType::QString, the value goes through sqlite3_bind_text16. Anything else goes through value.toLongLong() and sqlite3_bind_int64. That is right for empire numbers and names, which are probably what most callers pass. For any other value it produces a number that the caller did not mean, and SQLite accepts that number without an error.

The need comes from the contract. The declaration of eachRow says that values are bound as by run() and that it throws the same way. run binds through QSqlQuery, so Qt's SQLite driver chooses the binding from the type of the variant: NULL for a null value, a real for a double, a blob for a QByteArray. Someone who moves a query from run to eachRow for speed can rightly expect the same rows, and today gets them only for text and whole numbers.

Take SELECT typeof(?) as an example. With an invalid QVariant, toLongLong gives 0, so the present loop binds an integer and the query answers "integer". With a null QString the loop binds a text of length 0 and the answer is "text". With the new binding both answer "null". With 2.25 the present loop binds the integer 2, while the new one binds the real 2.25.

The second gap is in the number of values. The loop walks over values and never asks the statement how many placeholders it has. For a condition such as EmpireID = ? AND StarName = ? with the single value 7, the second placeholder stays unbound. SQLite treats an unbound placeholder as NULL, the comparison is never true, and the callback is never called. The caller sees an empty result that looks like an empire without stars. Under the new lines the same call throws, with the detail "the query takes 2 values and was given 1".

Too many values already fail today, because binding past the last placeholder returns an error code and the loop calls failed. The reason shown is then SQLite's remark about an index out of range, which says little about the mistake. Comparing the two counts before binding covers both directions with one message, so the text of that failure changes as well.

The third gap is in the preparation. sqlite3_prepare_v2 compiles only the first statement of its text, and the present call passes nullptr for the pointer that would show where it stopped. A second statement after a semicolon is therefore dropped silently. Qt's driver refuses such text, so eachRow should do so too. I receive that pointer in rest and check whether anything but white space is left. A final semicolon belongs to the first statement, so it stays allowed.

An empty query needs its own check. SQLite reports SQLITE_OK for it and hands back a null statement, which the present code only trips over when it binds or steps. Asking a null statement for its placeholders would give 0, so the order of the checks matters: first whether there is a statement, then the trailing text, then the count. The detail for the empty case is "the query holds no statement".

I considered sending eachRow through QSqlQuery, which would give the driver's binding for free. That would defeat the method, which exists to read many rows quickly through SQLite's own interface and to give each row as a StoredRow over a raw statement. The opposite, moving run onto the raw interface, is no better, because its callers rely on getting a QSqlQuery back. So the raw path stays, and its binding learns the types.

Detecting a missing value takes some care in Qt 6. QVariant::isNull is true for an invalid variant, but false for a variant that holds a null QString, because the variant does hold an object. A plain isNull test would keep binding null strings as empty text. isMissing therefore asks QString, QByteArray and the date and time types themselves, and leaves the rest to the variant. An empty string that is not null still binds as empty text, as before.

The null QString is the change most likely to affect a caller. A condition like StarName = ? with a null text can match rows holding an empty name today, and will match none afterwards, since a comparison with NULL is never true. That is what run does with the same value, so it is what the contract asks for. TurnDataRepository passes its values to eachRow, so it still has to be checked that none of its queries hands over a null text where it means an empty one.

For whole numbers I keep the present behaviour on purpose. bindValue lists bool and the integer types from short to unsigned long long, and all of them still go through toLongLong and sqlite3_bind_int64. Qt's driver binds some of the rarer ones, such as unsigned long long, as text. Copying that would change results for callers that are correct now and would gain nothing, because these numbers are compared with INTEGER columns.

Any type that bindValue does not name goes in as the text that QVariant::toString gives. For a QDate or a QDateTime that is the ISO form, which matches what the driver stores. Today such a value goes through toLongLong, which for a date gives a number nobody would look for. Text and bytes are both copied by SQLite through SQLITE_TRANSIENT, because the converted string or array goes out of scope when bindValue returns, long before the first step.

The refusals go to the fail overload that takes a plain detail text, not through the failed lambda. failed reads its message from sqlite3_errmsg, and SQLite sees no error in these cases, so it would have nothing useful to say. The check sits after owner has taken the statement, so throwing from it still finalizes the statement. The existing check of made stays ahead of it, so malformed SQL is still reported with SQLite's own message.

A test should run the same query through run and eachRow and compare the answers for an invalid QVariant, a null QString, an empty QString, 2.25, a QByteArray and an int. Selecting typeof(?) makes the differences visible without any table. Further cases should expect an Error for one value too few, one too many, a second statement and an empty query, and should check that the callback was not called. One more case should pin down that a trailing semicolon still works, and that a call with an empty value list, as RecordNames makes, still reads its rows.

@@ -2,7 +2,9 @@
  * Opens one SQLite database through a Qt connection of its own, makes or upgrades its tables, and
  * runs the statements of the other store classes. There are two ways to query. run prepares and
  * executes through Qt and returns the query. eachRow steps a raw SQLite statement and hands each
- * row to a callback as a StoredRow. Failures go through fail, which turns SQLite's error code into
+ * row to a callback as a StoredRow. It binds its values by their type, a missing one as NULL, and
+ * takes one statement with a value for each placeholder, as run does through Qt's driver.
+ * Failures go through fail, which turns SQLite's error code into
  * a message for the player and throws Error. Transaction wraps BEGIN IMMEDIATE and rolls back on
  * destruction unless committed.
  */
@@ -17,8 +19,10 @@
 #include "protocol/ImportedTables.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -345,6 +349,80 @@
     return QByteArrayView(characters, sqlite3_column_bytes(m_statement, column));
 }
 
+namespace {
+
+// Whether the value is a missing one, to be bound as NULL. QVariant::isNull answers false for a
+// variant that holds a null QString, so the types with a null state of their own are asked
+// themselves.
+bool isMissing(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+// Binds one value by its type and returns SQLite's result code. Texts and bytes are copied by
+// SQLite (SQLITE_TRANSIENT), because the converted ones are gone when this returns.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (isMissing(value))
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default: {
+        // Texts, and any other type as its text: a date in its ISO form.
+        const QString text = value.toString();
+        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2),
+                                   SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Why the prepared statement cannot be run with that many values; empty when it can. SQLite
+// reports none of this itself: it skips the text after the first statement (rest), and reads a
+// placeholder without a value as NULL.
+QString refusal(sqlite3_stmt* statement, const char* rest, qsizetype given)
+{
+    if (!statement)
+        return QStringLiteral("the query holds no statement");
+    if (!QByteArray(rest).trimmed().isEmpty())
+        return QStringLiteral("the query holds more text after its first statement");
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (given != wanted)
+        return QStringLiteral("the query takes %1 values and was given %2").arg(wanted).arg(given);
+    return QString();
+}
+
+} // namespace
+
 void Store::eachRow(const QString& sql, std::initializer_list<QVariant> values,
                     const std::function<void(const StoredRow&)>& take) const
 {
@@ -355,24 +433,20 @@
                              QSqlError::StatementError, QString::number(sqlite3_errcode(db))));
     };
     const QByteArray text = sql.toUtf8();
-    const int made = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr);
+    const char* rest = nullptr; // where SQLite stopped reading the text
+    const int made = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, &rest);
     // Finalized however the reading ends, a row's taker throwing included.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
                                                                            &sqlite3_finalize);
     sqlite3_stmt* statement = owner.get();
     if (made != SQLITE_OK)
         failed(QStringLiteral("prepare a query on"));
+    const QString why = refusal(statement, rest, qsizetype(values.size()));
+    if (!why.isEmpty())
+        fail(QStringLiteral("prepare a query on"), why);
     int index = 1;
     for (const QVariant& value : values) {
-        // QString values bind as UTF-16 text, which SQLite copies (SQLITE_TRANSIENT) because the
-        // converted string is a temporary. Any other value binds through toLongLong as a 64-bit
-        // integer.
-        const int bound =
-            value.typeId() == QMetaType::QString
-                ? sqlite3_bind_text16(statement, index, value.toString().utf16(),
-                                      int(value.toString().size() * 2), SQLITE_TRANSIENT)
-                : sqlite3_bind_int64(statement, index, value.toLongLong());
-        if (bound != SQLITE_OK)
+        if (bindValue(statement, index, value) != SQLITE_OK)
             failed(QStringLiteral("work with"));
         ++index;
     }
